The flag tests say that different pairs of size and ratio can share one image, but no check holds two pairs against each other. Pin this down for both the key and the cache, because losing it would mean drawing the same picture twice.

The key checks cover two inputs. Size 24 at ratio 1.5 must end in `|36|gem`, and size 24.1 at ratio 1 must end in `|25|gem`. These show that the key holds a pixel count that is rounded up. The comment about sharing draws a further conclusion, that two different pairs can meet in one image, and neither check tests it directly, since 36 and 25 are different pixel sizes.

The closest second pair is size 18 at ratio 2, because 18 * 2 is also 36. At present that input is not checked; with the new check its key must be `:/vorn/flags/de.svg|36|gem`, the same string as for 24 at 1.5. Both products are exact in floating point, so rounding up cannot push either of them to 37.

Equal strings alone do not show that the cache serves the image, so I also want a case that goes through `FlagCache`. It draws the German flag once, for 24 at 1.5 cut to `gem`, and then calls `takeCachedFlagImage()` with the key for 18 at 2. It expects an image of 36 by 36 pixels. I could compare the result of a second `rasterizeFlag()` call instead, but that would draw again under the same key and prove nothing about reuse. A lookup only returns what is already stored, so it is the stricter check.

Sharing must not go too far, though. The same pixel size cut to `square` is a different picture, so the test also requires that no image is found under that key, and that `imageCount()` is 1 at the end. The test makes its own `FlagCache`, so the count starts at zero and does not depend on other tests. I leave the device pixel ratio of the returned image unchecked: the header promises a raster per pixel size and shape, and says nothing about that ratio.

@@ -124,6 +124,22 @@
         QCOMPARE(cache.pictureLoads(), 2);
     }
 
+    void equalPixelSizesShareOneImage()
+    {
+        FlagCache cache;
+        const QString asset = flagAssetKey(QStringLiteral("de"));
+        auto picture = cache.loadFlagPicture(asset);
+        QVERIFY(picture);
+        cache.rasterizeFlag(FlagCache::cacheKey(asset, 24, 1.5, "gem"), *picture, clipOf("gem"), 24, 1.5);
+        // 18 at ratio 2 is 36 pixels too, so the image drawn for 24 at ratio 1.5 is found.
+        const auto shared = cache.takeCachedFlagImage(FlagCache::cacheKey(asset, 18, 2, "gem"));
+        QVERIFY(shared);
+        QCOMPARE(shared->size(), QSize(36, 36));
+        // Another shape is another picture, even at the same pixel size.
+        QVERIFY(!cache.hasImage(FlagCache::cacheKey(asset, 18, 2, "square")));
+        QCOMPARE(cache.imageCount(), 1);
+    }
+
     void rasterIsCutToTheShape_data()
     {
         QTest::addColumn<QString>("shapeId");
@@ -191,6 +207,9 @@
         // can share one image.
         QCOMPARE(
             FlagCache::cacheKey(":/vorn/flags/de.svg", 24, 1.5, "gem"), QStringLiteral(":/vorn/flags/de.svg|36|gem"));
+        // 18 * 2 is 36 as well, so this pair has the same key as the one above.
+        QCOMPARE(
+            FlagCache::cacheKey(":/vorn/flags/de.svg", 18, 2, "gem"), QStringLiteral(":/vorn/flags/de.svg|36|gem"));
         // 24.1 is rounded up to 25, the same rule that gives the raster image its size.
         QCOMPARE(
             FlagCache::cacheKey(":/vorn/flags/de.svg", 24.1, 1, "gem"), QStringLiteral(":/vorn/flags/de.svg|25|gem"));
